The query expansion tests mostly compare expression texts, and the one check that runs expressions in SQLite shows only that FTS5 accepts them. Nothing shows that a query finds the right sounds, so a wrong idea of how FTS5 reads brackets or the library name filter would go unnoticed. Please check the names found for included and excluded words, translations, suggestions and phrases, with and without matching library words. The text cases should also cover the library filter on suggestions and in both halves of a query, and its absence for typed English words and phrases.

The header comment of this test says what it proves today. The tables compare whole expression texts, and the last test runs expressions in SQLite, "which shows that FTS5 accepts them". Acceptance and meaning are different things. An expression can parse well and still select the wrong files, and a text comparison repeats whatever its author believed about FTS5.

Two parts of the syntax carry most of that risk. One is the filter `- library_name :`, which is meant to keep a translation such as cat from matching every file of a library called Big Cats. The other is precedence: the comment above the join test says AND binds tighter than OR, so each term needs its own brackets. Both claims are sound, but they rest on a reading of the FTS5 grammar that no comparison of strings can confirm.

The join test also has a plain gap. It passes `{}` as the library words in its single call to `fts_expressions`, so no row of that table ever sees the filter. If the joining code handed the library words on for included terms and forgot them for excluded ones, the table would still pass. The header of the search code describes the result as `term_expression` of every term, joined, so the filter belongs in both halves.

I therefore give that table's `Case` a `library_words` member with an empty default. The rows already there keep their two values and still pass an empty list, so their expectations stay as they are. One new row, `кошка -дверь` with the words cats and doors, expects `- library_name : ("cat" OR "cats")` in the positive half and `- library_name : "door"*` in the negative one. It also expects only кошка among the expanded terms, because expansions of excluded words are dropped.

The single-term table gets three rows beside the existing suggestion row. For свуш the fake vocabulary gives swoosh and whoosh, and with the library word whooshes only whoosh is the start of a library word. The expected text is therefore `"swoosh"* OR - library_name : "whoosh"*`, with the order of the suggestions kept. The other two rows fix the opposite side: the typed word cats and the phrase cats stay unfiltered even when cats is a library word, because the filter is meant for translations and not for what the user typed.

For the meaning of the expressions I want rows whose content is fully known. The catalogue's own `fts` table is the obvious candidate, but the fixture's helpers write straight to `libraries` and `files`, and I would have to check how the full-text rows are filled before relying on them. That would also tie these checks to the built-in glossary and to indexing, which are separate concerns.

Instead, the new fixture creates a temporary FTS5 table on the catalogue's connection, with the columns `name`, `library_name` and `stems`. The last two are the columns that the expressions name; `name` is where ordinary words match and is also what the checks read back. The table uses FTS5's default tokenizer, which splits at spaces and folds case, and that is enough for these words. It does not claim to copy the real table's tokenizer, so it says nothing about indexing.

The clearest example is кошка. Without library words its expression ends in `("cat" OR "cats")`, which looks in every column. It finds Cat meow, Cats on roof and Cat purr, and Кошки дерутся through `stems`, but also Rain on window, whose library is Big Cats. With the library words big and cats the same query loses only Rain on window. Cat purr lies in the same library and stays, because its own name holds cat. Catalog flip is found in neither case, which confirms that a three-letter form is matched whole.

Exclusion shows the same filter from the other side, and there a mistake costs the user a wanted file. The query `rain -кошка` without library words finds Rain on roof and Rain heavy, because the library name rules out Rain on window. With big and cats given, all three rain rows come back. Looking at both results side by side says more than either expression text does.

The brackets get their own case, `кошка "on roof"`. Only Cats on roof satisfies both terms. If the brackets around кошка's alternatives were missing, AND would tie the phrase to the last alternative alone, and Кошки дерутся would slip in through its stem. The query `rain -window -roof` checks the OR between excluded terms in the same way: no row holds both words, so an AND there would rule nothing out, while the right answer is Rain heavy alone.

Running a query needs one MATCH text made from its two halves. The last test already does this inline: with both halves present it builds `(positive) NOT (negative)`, and otherwise it takes whichever half exists. The new checks need exactly the same step, so I move it into `match_text` with its comment and call it from both places. A query that yields neither half still gives an empty string, which the last test's `ASSERT_FALSE(match.empty())` continues to catch.

Failures should be readable. The helper that collects names reports the expression when preparing, binding or stepping fails, adds SQLite's message for a failed step, gives the error's message alone when reading a name fails, and returns what it has so far. Each case carries a label for `SCOPED_TRACE`. The names are read in `rowid` order, so a comparison does not depend on how FTS5 visits its matches.

I considered checking only the number of matching rows, which would be shorter. A count can be right for the wrong reason, for instance when one file is lost and another is gained, and it tells the reader nothing on failure. Names cost a few more lines and show at once which file moved.

The expectations follow from the documented rules of the expansion and from FTS5's own syntax, so I expect no change to the program to be needed. The header comment gains a sentence about the new kind of check, since the expression texts are no longer all that these tests compare. I also include `<optional>`, `<string_view>` and `<utility>` directly, because the tests use those types and `std::move` by name.

@@ -3,6 +3,8 @@
  * reported as their variants. A small glossary and a recording vocabulary supply the translations;
  * they go into term_expression for one term and into fts_expressions for a parsed query. The
  * tables compare whole expression texts, so spaces, brackets and the order of alternatives matter.
+ * ExpressionMatches instead runs the expressions on a few hand-written rows and compares the
+ * names found, which shows that FTS5 reads the brackets and the column filter as they are meant.
  * The last test takes expressions from a catalogue handle and runs them in SQLite, which shows
  * that FTS5 accepts them.
  */
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue_fixture.hpp"
@@ -62,6 +67,15 @@
 
 Term word(std::string text) { return Term{false, std::move(text)}; }
 
+// Both halves of a query as one MATCH text; empty when the query has neither. NOT takes an operand
+// on both sides in FTS5, so the halves are combined only when both exist. The brackets keep an OR
+// or AND inside one half from reaching into the other.
+std::string match_text(const Expressions& ex) {
+  if (ex.positive && ex.negative) return "(" + *ex.positive + ") NOT (" + *ex.negative + ")";
+  if (ex.positive) return *ex.positive;
+  return ex.negative.value_or("");
+}
+
 // A Russian word gives its own prefix form, its stem and its English forms, joined with OR. For
 // дверь the glossary has door and doors, and "door"* already finds both, so one form is enough. A
 // form of three letters is not starred, since "cat"* would also find catalog; it is matched whole
@@ -112,6 +126,13 @@
        {},
        R"(("ветер"* OR stems : "ветер" OR "wind"* OR "gust"* OR "breeze"*))"},
       {"suggestions in the order given", word("свуш"), {}, R"(("свуш"* OR stems : "свуш" OR "swoosh"* OR "whoosh"*))"},
+      {"a suggestion is guarded like a translation",
+       word("свуш"),
+       {"whooshes"},
+       R"(("свуш"* OR stems : "свуш" OR "swoosh"* OR - library_name : "whoosh"*))"},
+      // What the user typed may well be meant as the library's name.
+      {"a typed English word is not guarded", word("cats"), {"big", "cats"}, R"(("cats"*))"},
+      {"a phrase is not guarded", Term{true, "cats"}, {"big", "cats"}, R"(("cats"))"},
       {"Russian word nothing knows: prefix and stem", word("скрип"), {}, R"(("скрип"* OR stems : "скрип"))"},
       // A NUL failed the whole MATCH: SQLite reads the expression only up to it.
       {"a NUL byte is left out of the word", word(std::string("do\0or", 5)), {}, R"(("door"*))"},
@@ -164,6 +185,7 @@
   struct Case {
     std::string_view query;
     Expressions want;
+    Words library_words = {};  // as in GoldenExpressions; most queries here need none
   };
   const Case cases[] = {
       {"", {}},
@@ -175,6 +197,12 @@
       {"rain -& -…", {R"(("rain"*))", std::nullopt, {}}},
       // Excluded words are widened alike, but their expansion is not reported.
       {"rain -дверь", {R"(("rain"*))", R"(("дверь"* OR stems : "двер" OR "door"*))", {}}},
+      // The library words guard the translations of included and excluded words alike.
+      {"кошка -дверь",
+       {R"(("кошка"* OR stems : "кошк" OR - library_name : ("cat" OR "cats")))",
+        R"(("дверь"* OR stems : "двер" OR - library_name : "door"*))",
+        {ExpandedTerm{"кошка", {"кошка", "кошки", "cat"}, ExpansionSource::glossary}}},
+       {"cats", "doors"}},
       {"кошка \"rain on roof\"",
        {R"(("кошка"* OR stems : "кошк" OR ("cat" OR "cats")) AND ("rain on roof"))",
         std::nullopt,
@@ -183,7 +211,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     FakeVocabulary vocabulary;
-    EXPECT_EQ(ks_index::search::fts_expressions(parse(c.query), glossary(), {}, vocabulary.suggest()), c.want);
+    const auto got =
+        ks_index::search::fts_expressions(parse(c.query), glossary(), c.library_words, vocabulary.suggest());
+    EXPECT_EQ(got, c.want);
   }
 }
 
@@ -217,6 +247,96 @@
   EXPECT_EQ(w.str(), R"({"term":"свуш","variants":["свуш","swoosh"],"source":"translit"})");
 }
 
+// A small full-text table of its own, with the columns the expressions name and FTS5's default
+// tokenizer. Its rows are written by hand, so a result depends on the expression alone and not on
+// how the catalogue fills its full-text rows.
+class ExpressionMatches : public ks_index::testing::Catalogue {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Catalogue::SetUp());
+    ks_index::testing::exec(conn(), R"(
+      CREATE VIRTUAL TABLE temp.probe USING fts5(name, library_name, stems);
+      INSERT INTO probe (name, library_name, stems) VALUES
+        ('Cat meow', 'Boom', ''),
+        ('Cats on roof', 'Boom', ''),
+        ('Catalog flip', 'Boom', ''),
+        ('Cat purr', 'Big Cats', ''),
+        ('Rain on window', 'Big Cats', ''),
+        ('Rain on roof', 'Boom', ''),
+        ('Rain heavy', 'Boom', ''),
+        ('Кошки дерутся', 'Boom', 'кошк'),
+        ('Скрип двери', 'Boom', 'скрип двер'),
+        ('Doors creaking', 'Boom', ''),
+        ('Whooshes', 'Boom', '');
+    )");
+  }
+
+  // The names of the rows that match, in the order of the rows above.
+  Words names_found(const std::string& match) {
+    Words names;
+    auto st = conn().prepare("SELECT name FROM probe WHERE probe MATCH ?1 ORDER BY rowid");
+    if (!st || !st->bind(1, match)) {
+      ADD_FAILURE() << "not prepared or bound: " << match;
+      return names;
+    }
+    while (true) {
+      const auto more = st->step();
+      if (!more) {
+        ADD_FAILURE() << more.error().message << "\n" << match;
+        return names;
+      }
+      if (!*more) return names;
+      auto name = st->row().get<std::string>(0);
+      if (!name) {
+        ADD_FAILURE() << name.error().message;
+        return names;
+      }
+      names.push_back(std::move(*name));
+    }
+  }
+};
+
+TEST_F(ExpressionMatches, FindTheRowsTheQueryMeans) {
+  struct Case {
+    std::string_view label;
+    std::string_view query;
+    Words library_words;
+    Words names;
+  };
+  const Case cases[] = {
+      {"unguarded, cat finds a whole library by its name, but never Catalog",
+       "кошка",
+       {},
+       {"Cat meow", "Cats on roof", "Cat purr", "Rain on window", "Кошки дерутся"}},
+      {"guarded, only files that are about cats themselves",
+       "кошка",
+       {"big", "cats"},
+       {"Cat meow", "Cats on roof", "Cat purr", "Кошки дерутся"}},
+      {"a typed word still finds the library",
+       "cats",
+       {"big", "cats"},
+       {"Cats on roof", "Cat purr", "Rain on window"}},
+      {"another inflection by its stem, doors by door*", "дверь", {}, {"Скрип двери", "Doors creaking"}},
+      {"a suggestion finds longer words", "свуш", {}, {"Whooshes"}},
+      {"unguarded, an excluded word rules out a library", "rain -кошка", {}, {"Rain on roof", "Rain heavy"}},
+      {"guarded, it does not",
+       "rain -кошка",
+       {"big", "cats"},
+       {"Rain on window", "Rain on roof", "Rain heavy"}},
+      {"one excluded word is enough to rule a row out", "rain -window -roof", {}, {"Rain heavy"}},
+      // Without the brackets of each term the stem alone would let Кошки дерутся in.
+      {"the phrase is tied to every alternative", "кошка \"on roof\"", {}, {"Cats on roof"}},
+      {"a lone ampersand does not empty the AND", "rain & roof", {}, {"Rain on roof"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    FakeVocabulary vocabulary;
+    const auto ex =
+        ks_index::search::fts_expressions(parse(c.query), glossary(), c.library_words, vocabulary.suggest());
+    EXPECT_EQ(names_found(match_text(ex)), c.names);
+  }
+}
+
 // The handle reads its library names for the guard, and every expression it builds is one FTS5
 // accepts.
 class IndexExpressions : public ks_index::testing::Catalogue {};
@@ -226,12 +346,7 @@
   for (const std::string_view q : {"кошка", "дверь -door", "\"rain on roof\" ab\"c", "хай-хэт", "door & window"}) {
     SCOPED_TRACE(q);
     const auto ex = index->fts_expressions(parse(q));
-    std::string match;
-    // NOT takes an operand on both sides in FTS5, so the halves are combined only when both exist.
-    // The brackets keep an OR or AND inside one half from reaching into the other.
-    if (ex.positive && ex.negative) match = "(" + *ex.positive + ") NOT (" + *ex.negative + ")";
-    else if (ex.positive) match = *ex.positive;
-    else if (ex.negative) match = *ex.negative;
+    const std::string match = match_text(ex);
     ASSERT_FALSE(match.empty());
     auto st = conn().prepare("SELECT COUNT(*) FROM fts WHERE fts MATCH ?1");
     ASSERT_TRUE(st);
